Storing a schedule over subjects the database already holds deletes and re-inserts every one of them, even when nothing differs. Their instructions lose the row identity by which a running room knows what it has played, and the write itself counts as a schedule change. Saving an unchanged instruction list rewrites it too. A title, test row or instruction list that already matches should not be written. When an imported list differs, instructions that match a held row should keep their identity, unless that would disturb the given order of those sharing a play second. The stored schedule should otherwise come out as before.

For every subject in the schedule, `store` runs `deleteSubject` and `deleteSounds`, then inserts the test row if there is one, and then every instruction. It never compares them with what the database holds for that subject. The insert it uses for instructions takes no row id, so the engine chooses a new one each time. An import that corrects one play time in one subject therefore replaces every row of every subject it contains.

This matters because the id is more than a storage detail. A run follows an instruction by `Instruction::id`, and `replaceInstructions` already takes care to re-insert kept rows under their own ids. `store` gives no such care, so a room that is in the middle of a subject probably finds instructions it has already played under ids it does not know. On the server there is a second cost: the trigger behind `ScheduleNotice` announces and counts any change to these tables, and deleting rows to insert identical ones is a change in that sense.

Take a subject with two instructions: id 5 plays intro.mp3 at 08:00:00 and id 6 plays part1.mp3 at 09:30:15, and the highest id in the table is 9. An import repeats the first and moves the second to 09:31:00. Today both rows are deleted and inserted without ids, so with an engine that hands out the next number they become 10 and 11. With the new lines intro.mp3 is inserted again as 5, and only the moved instruction gets a new id, 10. If the import repeats both rows exactly, the list is not written at all.

The simplest remedy would be to skip a subject that is wholly equal to the held one. That solves the exact repeat but not the common import where one line was corrected, because all the other instructions of that subject would still change identity. The other extreme is to update and delete single rows. I know of no statement in `Statements` for that, and a new one would have to hold for both engines. Deleting the list and re-inserting it with explicit ids needs only the statements `replaceInstructions` already uses, so I build on those.

The import's own ids cannot be trusted. A `Schedule` may have been read from another database, where id 5 belongs to a different row, and today's `store` rightly ignores such ids. The matching step, `withHeldIds`, therefore first sets each id to -1 and only then looks for a held row with the same filename, explain and stored play time. The play time is compared through `stored`, so an instruction that carries only a parsed time is compared by the text that would actually be written.

Play order needs the most care. Two instructions can share a second, and the query that reads them in play order probably breaks the tie by row id; that should be confirmed in the statement. Today the import's order decides, because rows are inserted in that order. If ids were matched freely, a kept row with a low id could move ahead of a new instruction that the import places before it.

I avoid that by handing out the held rows second by second, in their own order, and by discarding every row passed over during a search. Suppose A is held as 5 and B as 6, both at 10:00:00, and the import lists B, then A. B takes 6 after passing over 5, so A finds nothing left and is inserted as new, after B. If the import puts a new instruction X before A and B, the search for X uses up both held rows, and all three are inserted as new in the given order. Some identities are lost in these cases, but the order of the import survives.

An unreadable play time is grouped with midnight, because `playSecond` gives midnight for it. That grouping is coarser than necessary, but it can only cause fewer rows to be kept, never a wrong order within the group. The table lookup by second also means that a long list is not compared pairwise.

The decision not to write belongs in one place for both functions, so I move the body of `replaceInstructions` into a helper, `writeInstructions`, that is given the held rows as well. It returns early when the wanted list consists of exactly the held rows under their ids. List order is ignored there, because a schedule file need not be sorted by time. Each id may match only once: a list that names one id twice still goes on to the inserts and gets the engine's refusal, as it does now. When something does differ, `deleteSounds` runs and the two passes follow, kept ids first and new rows second.

The test row gets the same treatment in `writeTestRow`. The texts to be written are worked out as before, with the stored text preferred over the parsed time, and are then compared with what is held. I accept a match only when exactly one row is held. A name with several test rows is today reduced to one by a store, and skipping the write because the first row matches would leave the duplicates. A subject that comes without a test row still loses any row it had.

The title would otherwise spoil the result, since `updateTitle` runs for any non-empty title and an import that matches everything would still count as a change. I skip it when there is a single title row with the same text. `updateTitle` addresses only the row with id 1, and I assume that a lone title row is that one. `setTitle` stays as it is, because its caller receives the number of rows changed.

Comparing costs two reads per subject, but some of that can be won back. `store` calls `existing` even when `replaceExisting` is true and then ignores the answer. I ask for the names only when a conflict would be refused. The refusal still happens before any write and with the same text. Each subject is read immediately before its own write, so a name that appears twice in a schedule ends up as its last entry says, as it does today.

One small difference remains. `QString` equality treats a null text and an empty one as equal, so a NULL already held may stay where an empty text would have been written, or the other way round. The text read back compares equal in both cases, so I do not think this deserves a stricter comparison.

Tests should store a schedule, store it again with replacement allowed, and expect identical ids. A second case should change one play time and expect only that instruction's id to differ. Further cases should cover two instructions at the same second in swapped order, an import carrying foreign ids, a duplicate test row reduced to one, and a subject whose test row disappears. For `replaceInstructions`, a mixed list of kept and new instructions should give the same rows as before. On a server, the value of `changeCount` should stay the same across a repeated store.

@@ -4,7 +4,10 @@
  * dialect's error. The rows helper gathers whole result sets and the changed helper gives
  * affected-row counts, and both finish the query so it is not left open. The public functions
  * build their Statements, map records onto Subject and Instruction, and write them back. Store
- * checks for existing subjects before any write, then deletes and re-inserts each subject whole.
+ * checks for existing subjects before any write. Store and replaceInstructions compare with the
+ * rows held: what is the same already is not written, and where something differs, the test row or
+ * the list of instructions is deleted and re-inserted whole. Store also looks up the ids of the
+ * held instructions, so that one imported again unchanged keeps its own.
  */
 #include "schedule/ScheduleSql.h"
 
@@ -15,6 +18,7 @@
 #include "data/StoredTime.h"
 #include "schedule/Statements.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -69,6 +73,13 @@
     return record.value(QLatin1String(column)).toString();
 }
 
+// Whether the database has this title already, in a single row.
+bool titleHeld(Session &session, const QString &title)
+{
+    const QList<QSqlRecord> all = rows(session, Statements::selectTitle());
+    return all.size() == 1 && text(all.first(), "systitle") == title;
+}
+
 // The play time as it was read for an instruction never changed, else in
 // the stored form.
 QString stored(const Instruction &instruction)
@@ -81,12 +92,106 @@
                : instruction.storedTime;
 }
 
+// Whether two instructions are stored alike, apart from the row's identity.
+bool sameRow(const Instruction &one, const Instruction &other)
+{
+    // The number is left out because it is counted on reading and never stored.
+    return one.filename == other.filename && one.explain == other.explain &&
+           stored(one) == stored(other);
+}
+
 bool held(Session &session, const QString &name)
 {
     // A subject counts as held when it has either a test row or any instructions; the second query
     // runs only when the first finds nothing.
     return !rows(session, Statements::selectSubject(name)).isEmpty() ||
            !rows(session, Statements::selectSounds(name)).isEmpty();
+}
+
+// Writes the subject's test row, or removes it from a subject without one,
+// unless the database is in that state already.
+void writeTestRow(Session &session, const Subject &subject)
+{
+    // The stored text wins when present; otherwise the parsed times are turned back into text.
+    const QString start = subject.startText.isEmpty() ? StoredTime::fromDateTime(subject.start)
+                                                      : subject.startText;
+    const QString end =
+        subject.endText.isEmpty() ? StoredTime::fromDateTime(subject.end) : subject.endText;
+    const QList<QSqlRecord> test = rows(session, Statements::selectSubject(subject.name));
+    // Several rows for one name never count as the same, so that the write reduces them to one.
+    const bool same = subject.hasTestRow
+                          ? test.size() == 1 && text(test.first(), "starttime") == start &&
+                                text(test.first(), "endtime") == end
+                          : test.isEmpty();
+    if (same)
+        return;
+    changed(session, Statements::deleteSubject(subject.name));
+    if (subject.hasTestRow)
+        changed(session, Statements::insertSubject(subject.name, start, end));
+}
+
+// The wanted instructions, each under the id of a held row that is stored
+// alike, or under none. Ids that wanted brings along are dropped: they may
+// come from another database.
+QList<Instruction> withHeldIds(QList<Instruction> wanted, const QList<Instruction> &held)
+{
+    // The held rows not given out yet, by the second they play at.
+    QHash<QTime, QList<Instruction>> left;
+    for (const Instruction &row : held)
+        left[row.playSecond()].append(row);
+    for (Instruction &instruction : wanted) {
+        instruction.storedTime = stored(instruction);
+        instruction.time = StoredTime::toTime(instruction.storedTime);
+        instruction.id = -1;
+        // Rows passed over are gone for the later instructions of the same second. So the kept
+        // ones follow each other as in wanted, and after a new one, which gets a higher id, none
+        // is kept: the order within the second stays the one given.
+        QList<Instruction> &candidates = left[instruction.playSecond()];
+        while (instruction.id < 0 && !candidates.isEmpty()) {
+            const Instruction row = candidates.takeFirst();
+            if (sameRow(row, instruction))
+                instruction.id = row.id;
+        }
+    }
+    return wanted;
+}
+
+// Whether wanted is exactly the held rows under their own ids, in any order.
+bool allHeld(const QList<Instruction> &wanted, const QList<Instruction> &held)
+{
+    if (wanted.size() != held.size())
+        return false;
+    QHash<qint64, Instruction> left;
+    for (const Instruction &row : held)
+        left.insert(row.id, row);
+    for (const Instruction &instruction : wanted) {
+        const auto row = left.constFind(instruction.id);
+        if (row == left.constEnd() || !sameRow(*row, instruction))
+            return false;
+        // Each row answers for one instruction only, so an id given twice is not taken as held.
+        left.remove(instruction.id);
+    }
+    return true;
+}
+
+// Replaces the subject's held rows with the wanted ones, unless they are
+// the same already.
+void writeInstructions(Session &session, const QString &subject, const QList<Instruction> &wanted,
+                       const QList<Instruction> &held)
+{
+    if (allHeld(wanted, held))
+        return;
+    // Kept rows are re-inserted with their own ids in a first pass, and the new rows follow in a
+    // second pass with no id given.
+    changed(session, Statements::deleteSounds(subject));
+    for (const Instruction &instruction : wanted)
+        if (instruction.id >= 0)
+            changed(session, Statements::insertSound(instruction.id, subject, instruction.filename,
+                                                     instruction.explain, stored(instruction)));
+    for (const Instruction &instruction : wanted)
+        if (instruction.id < 0)
+            changed(session, Statements::insertSound(subject, instruction.filename,
+                                                     instruction.explain, stored(instruction)));
 }
 
 } // namespace
@@ -178,31 +283,25 @@
 
 void store(Session &session, const Schedule &schedule, bool replaceExisting)
 {
-    // The conflict is found before any write, so a refused store changes nothing.
-    if (const QStringList held = existing(session, schedule); !held.isEmpty() && !replaceExisting)
+    // The conflict is found before any write, so a refused store changes nothing. A store that may
+    // replace does not ask for the names: it reads each subject below anyway.
+    if (const QStringList held = replaceExisting ? QStringList() : existing(session, schedule);
+        !held.isEmpty())
         throw DbError(QStringLiteral("the database holds these subjects already: %1")
                           .arg(held.join(QStringLiteral(", "))),
                       DbError::Kind::Conflict);
-    // When the update changes no row there is no title row yet, so one is inserted.
-    if (!schedule.title.isEmpty() && changed(session, Statements::updateTitle(schedule.title)) == 0)
+    // A title held already is left alone. When the update changes no row there is no title row
+    // yet, so one is inserted.
+    if (!schedule.title.isEmpty() && !titleHeld(session, schedule.title) &&
+        changed(session, Statements::updateTitle(schedule.title)) == 0)
         changed(session, Statements::insertTitle(schedule.title));
     for (const Subject &subject : schedule.subjects) {
-        // Both deletes run even for a subject not held; a subject stored without a test row also
-        // loses any test row it had.
-        changed(session, Statements::deleteSubject(subject.name));
-        changed(session, Statements::deleteSounds(subject.name));
-        // The stored text wins when present; otherwise the parsed times are turned back into text.
-        if (subject.hasTestRow)
-            changed(session, Statements::insertSubject(subject.name,
-                                                       subject.startText.isEmpty()
-                                                           ? StoredTime::fromDateTime(subject.start)
-                                                           : subject.startText,
-                                                       subject.endText.isEmpty()
-                                                           ? StoredTime::fromDateTime(subject.end)
-                                                           : subject.endText));
-        for (const Instruction &instruction : subject.instructions)
-            changed(session, Statements::insertSound(subject.name, instruction.filename,
-                                                     instruction.explain, stored(instruction)));
+        // A subject stored without a test row loses any test row it had.
+        writeTestRow(session, subject);
+        // The rows are read only now, so a name that comes twice in the schedule is compared with
+        // what its earlier entry wrote, and the last entry stands.
+        const QList<Instruction> held = instructions(session, subject.name);
+        writeInstructions(session, subject.name, withHeldIds(subject.instructions, held), held);
     }
 }
 
@@ -230,17 +329,9 @@
 void replaceInstructions(Session &session, const QString &subject,
                          const QList<Instruction> &instructions)
 {
-    // Kept rows are re-inserted with their own ids in a first pass, and the new rows follow in a
-    // second pass with no id given.
-    changed(session, Statements::deleteSounds(subject));
-    for (const Instruction &instruction : instructions)
-        if (instruction.id >= 0)
-            changed(session, Statements::insertSound(instruction.id, subject, instruction.filename,
-                                                     instruction.explain, stored(instruction)));
-    for (const Instruction &instruction : instructions)
-        if (instruction.id < 0)
-            changed(session, Statements::insertSound(subject, instruction.filename,
-                                                     instruction.explain, stored(instruction)));
+    // The ids are the caller's own here and are written as given.
+    writeInstructions(session, subject, instructions,
+                      ScheduleSql::instructions(session, subject));
 }
 
 std::optional<qint64> changeCount(Session &session, bool counted)
